The main window's text check runs only at four fixed window sizes, so a layout break at any other width cannot be examined without changing the test source. Let whoever runs it name further sizes in the environment variable MAIN_WINDOW_TEXTS_EXTRA_SIZES, for example "400x600,1024x700", checked in addition to the fixed four. An entry that is not a usable size should fail the test rather than pass unnoticed.

The loop in the test walks a braced list of four pairs: 320x340, 320x600, 690x600 and 800x600. Nothing outside the source can influence that list, although the language of the run already comes from the environment through LANGUAGE. Translated texts differ in length, so a caption may be whole at 320 and 690 and still collide somewhere between them. Today, examining such a width means changing the list and rebuilding.

I want the extra sizes to add to the four, not replace them. A variable that replaced the list would let a forgotten setting in someone's shell quietly drop the 320x340 case. With addition, the worst a leftover setting can do is make a run longer or stricter. I also prefer this to putting more widths into the fixed list, because the file runs once for each of twelve languages and every permanent size is paid for twelve times. A small helper beside languageOfTheRun can hold the fixed pairs and append the chosen ones, so the loop body keeps receiving a width and height pair as it does now.

With the variable unset, the helper returns the same four pairs in the same order, so ordinary runs check exactly what they check today. With "400x600", the present code ignores the variable and stops after 800x600. The new code yields a fifth pair, 400 and 600, which goes through the same loop body as the others. That run may well fail if the layout really is broken at 400, and that is the purpose of asking.

Bad input needs a decision. Skipping a mistyped entry would give a pass for a size that was never laid out, so each one records a failure quoting the entry and is left out, while the remaining sizes still run. "400" has no height, so the height reads as 0 and is refused. "400x600x2" leaves "600x2" as the height, which is not all digits. "300x600" is well formed but narrower than 320, the width of the narrow window's smallest size, so it is refused too; I take that minimum from the first fixed pair so the numbers are not written twice. Blank entries, such as the one after a trailing comma, are dropped, and spaces around the numbers are trimmed. I set no upper limit: how large a window makes sense depends on the screen of the X server in use, which is for the person choosing the size to know.

The comment at the head of the file names the sizes and explains LANGUAGE, so it should mention the new variable as well. No separate test of the parsing seems worthwhile for a switch meant for runs by hand. What has to hold is that the fixed four always come first and that a malformed entry can never look like a success.

@@ -3,6 +3,7 @@
 // elided by the framework, never cut mid-glyph by its box, a parent or the window's edge) and
 // none running into another. The language is LANGUAGE's code, taken as the user's choice of
 // language (tests/CMakeLists.txt runs this once for each of the twelve); English without one.
+// MAIN_WINDOW_TEXTS_EXTRA_SIZES adds further sizes to a run ("400x600,1024x700").
 #include "VelorinPluginEditor.h"
 
 #include "EngineTestSupport.h"
@@ -27,6 +28,31 @@
     const char* set = std::getenv ("LANGUAGE");
     const auto code = juce::String (set != nullptr ? set : "").upToFirstOccurrenceOf (":", false, false).trim();
     return code.isNotEmpty() ? code : juce::String ("en");
+}
+
+/** The sizes the texts are checked at, width and height: the four of every run, the window's
+    smallest first, then those MAIN_WINDOW_TEXTS_EXTRA_SIZES names. An entry that is no size,
+    or is below the smallest, fails the test and is left out. */
+std::vector<std::pair<int, int>> sizesOfTheRun()
+{
+    std::vector<std::pair<int, int>> sizes { { 320, 340 }, { 320, 600 }, { 690, 600 }, { 800, 600 } };
+    const auto smallest = sizes.front();
+    const char* set = std::getenv ("MAIN_WINDOW_TEXTS_EXTRA_SIZES");
+    auto entries = juce::StringArray::fromTokens (set != nullptr ? set : "", ",", "");
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        const auto width = entry.upToFirstOccurrenceOf ("x", false, false).trim();
+        const auto height = entry.fromFirstOccurrenceOf ("x", false, false).trim();
+        const std::pair size (width.getIntValue(), height.getIntValue());
+        if (width.containsOnly ("0123456789") && height.containsOnly ("0123456789")
+            && size.first >= smallest.first && size.second >= smallest.second)
+            sizes.push_back (size);
+        else
+            ADD_FAILURE() << "MAIN_WINDOW_TEXTS_EXTRA_SIZES: \"" << entry.toStdString() << "\" is no size of at least "
+                          << smallest.first << "x" << smallest.second;
+    }
+    return sizes;
 }
 
 /** Every text the window draws, left out the scrolled peer area (its rows are doubles here,
@@ -68,7 +94,7 @@
     }
     ASSERT_TRUE (x11_input::showAndFocus (w));
 
-    for (const auto& widthAndHeight : { std::pair (320, 340), std::pair (320, 600), std::pair (690, 600), std::pair (800, 600) })
+    for (const auto& widthAndHeight : sizesOfTheRun())
     {
         const int width = widthAndHeight.first, height = widthAndHeight.second;
         const auto size = std::to_string (width) + "x" + std::to_string (height);
